When the exact solver runs with a time limit, a few large components can use all of it. The largest are solved first, and each may run until the limit ends, so components that start later find the deadline already passed and get no search at all. Divide the limit among the components by size, so that each one gets time of its own. Time that one component does not need should go to those that start later. When there are no more components than threads, each may still use the whole limit. Runs without a limit keep their per-component default.

The weakness is in what `solveShare` and `solveEach` hand to `solveUntil`. Both take the components in order of decreasing size and pass every one the same `deadline`. With `m_settings.timeLimit` above 0, `solveUntil` uses that value directly as the component's own limit. A component that is hard to prove therefore keeps its thread until the whole run's limit ends, and whatever is queued behind it starts after the deadline.

One thread, a limit of 60 seconds and two components of 899 and 99 variables show it. If the larger one cannot be proven in time, it runs to second 60. The smaller one then starts with a deadline that has already passed. `solveExact` is documented to return the incumbent unproven in that situation, and the annealing that supplies the incumbent is bound by the same deadline. The smaller component may well be provable in a second, yet it comes out with hardly any work done on it.

Reversing the order to smallest first would cure this case, but it would leave the big components to the end, which balances threads badly. A fixed part per component, computed before the first solve, is also weak, because many components are probably proven quickly and their unused time would be lost. I prefer to decide each component's deadline at the moment its solve starts, from the time that is really left. Time saved early then flows to later components by itself.

With several threads, the quantity to divide is thread time, not wall-clock time. At a start I take the seconds left multiplied by the number of threads and subtract what running solves have been promised but have not used yet. The new component gets the fraction of the rest that its weight has among the components still waiting, itself included. The weight is the number of variables plus one, so that a model without variables cannot cause a division by zero. The result is capped at the run's end.

For the example with one thread, the weights are 900 and 100. The larger component gets 60 times 900 divided by 1000, which is 54 seconds, and the smaller one gets everything that remains, at least about 6 seconds. If the larger one is proven after 10 seconds, the smaller one has 50. With two threads and three components of 99 variables each, the first is promised 40 of 120 thread seconds, the second 40 of the remaining 80, and the third starts at about second 40 with 20 seconds left. Under the present lines, the first two could both run to second 60 and leave the third nothing.

The proportional rule alone has a trap when there are enough threads for everyone. Threads pick up components in order of size, but they may reach the lock in a different order. With three threads and weights 100, 1 and 1, a small component that got there first would receive about 3 percent of the limit, although nothing is waiting for its thread. So I check explicitly whether the running and waiting components together fit on the threads, and in that case the solve gets the run's own end. This also covers the last waiting component, since its thread has nothing else to do afterwards.

The bookkeeping is a small class, `TimeShares`, with a mutex, the weight and count of waiting components, and a multiset of the deadlines promised to running solves. A multiset is needed because several solves can hold the same deadline, namely the run's end. `start` records a deadline and `finish` removes one occurrence of it. If a solve throws, `finish` is skipped, but `runInParallel` then stops handing out components, so the stale entry does no harm. A limit that has already passed gives zero seconds left, and the solve receives the expired deadline just as it does today.

In `solveEach` the share has to be taken after `components.build(c)`. Otherwise a slow build would eat the component's own part before its search begins. Until then the component still counts as waiting and its thread as free, so the accounting stays consistent. I pass the component's index and use the sizes already gathered in `variables`, so the weight subtracted is exactly the one that was added. In `solveShare` I read the sizes of shared models only, since nothing there reads the others today.

Without a time limit, `solveUntil` still ignores the deadline it is given and applies `kDefaultComponentSeconds` from the start of the solve. I rename its parameter, because the value is no longer always the run's deadline. Under MPI each process solves only its own components, and the weights are summed over `bySize`, so each process divides the limit among the components it actually solves. What a caller can notice is that, under a limit, a large component may now stop before the run's end and report a weaker bound.

A test should run the solver with one thread, a short limit, one component too hard to prove in it and one trivial component, and expect the trivial one to come back proven from both `solveAll` and `solveEach`. A second case with as many threads as components should check that the hard one is not stopped well before the limit. Both depend on the clock, so their margins should be generous.

@@ -1,8 +1,11 @@
 // "-solver exact": every component's model annealed for an incumbent, then proven optimal or
 // improved by the branch and cut, which also gives a lower bound of what it could not prove.
-// Components are solved in parallel, the largest first.
+// Components are solved in parallel, the largest first; a time limit of the run is divided among
+// them by their size.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "run/ParallelWork.h"
@@ -14,6 +17,56 @@
 
 // Without "-timelimit", no component takes longer than this.
 constexpr double kDefaultComponentSeconds = 60.0;
+
+// The run's time limit divided among its components as their solves start. While not every
+// component has a thread, a solve gets a part of the thread time not yet promised to running
+// solves: its weight's part of the weight still waiting. So no component uses up the limit before
+// the others start, and time a solve does not need goes to later ones.
+class TimeShares {
+ public:
+  using Time = ilpsearch::Clock::time_point;
+
+  TimeShares(Time end, int threads, const std::vector<std::size_t>& variables, const std::vector<std::size_t>& waiting)
+      : m_end(end), m_threads((std::size_t)std::max(threads, 1)), m_variables(variables), m_waiting(waiting.size()) {
+    for (const std::size_t c : waiting) m_waitingWeight += weightOf(c);
+  }
+
+  // The deadline of component c, whose solve starts now.
+  Time start(std::size_t c) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Time now = ilpsearch::Clock::now();
+    const double left = secondsUntil(m_end, now);
+    double unpromised = left * (double)m_threads;
+    for (const Time promised : m_running) unpromised -= secondsUntil(promised, now);
+    const double seconds = unpromised * weightOf(c) / m_waitingWeight;
+    const bool allHaveThreads = m_running.size() + m_waiting <= m_threads;
+    const Time deadline = allHaveThreads || seconds >= left ? m_end : ilpsearch::deadlineAfter(seconds, now);
+    --m_waiting;
+    m_waitingWeight -= weightOf(c);
+    m_running.insert(deadline);
+    return deadline;
+  }
+  // The solve that start gave this deadline has ended.
+  void finish(Time deadline) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running.erase(m_running.find(deadline));
+  }
+
+ private:
+  static double secondsUntil(Time end, Time now) {
+    return std::max(0.0, std::chrono::duration<double>(end - now).count());
+  }
+  // Never 0, even for a model without variables.
+  double weightOf(std::size_t c) const { return 1.0 + (double)m_variables[c]; }
+
+  const Time m_end;
+  const std::size_t m_threads;
+  const std::vector<std::size_t>& m_variables;  // per component
+  std::size_t m_waiting;                        // components not started
+  double m_waitingWeight = 0.0;
+  std::multiset<Time> m_running;  // the deadlines of the running solves
+  std::mutex m_mutex;
+};
 
 class ExactComponentSolver : public Solver {
  public:
@@ -27,16 +80,19 @@
 
   std::vector<Solution> solveShare(const std::vector<const IlpModel*>& models, const std::vector<bool>& share) override {
     const ilpsearch::Clock::time_point deadline = deadlineOfRun();
-    std::vector<std::size_t> bySize;
+    std::vector<std::size_t> variables(models.size()), bySize;
     for (std::size_t c = 0; c < models.size(); ++c) {
-      if (share[c]) bySize.push_back(c);
+      if (!share[c]) continue;
+      variables[c] = models[c]->variables.size();
+      bySize.push_back(c);
     }
     std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
       return models[a]->variables.size() > models[b]->variables.size();
     });
+    TimeShares shares(deadline, m_settings.threads, variables, bySize);
     std::vector<Solution> solutions(models.size());
     runInParallel(bySize.size(), m_settings.threads, [&](std::size_t k) {
-      solutions[bySize[k]] = solveUntil(*models[bySize[k]], deadline);
+      solutions[bySize[k]] = solveInShare(*models[bySize[k]], bySize[k], shares);
       countSolved(m_settings);
     });
     return solutions;
@@ -54,10 +110,11 @@
     }
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](std::size_t a, std::size_t b) { return variables[a] > variables[b]; });
+    TimeShares shares(deadline, m_settings.threads, variables, bySize);
     runInParallel(bySize.size(), m_settings.threads, [&](std::size_t k) {
       const int c = (int)bySize[k];
       const IlpModel model = components.build(c);
-      components.take(c, model, solveUntil(model, deadline));
+      components.take(c, model, solveInShare(model, bySize[k], shares));
       countSolved(m_settings);
     });
   }
@@ -68,10 +125,18 @@
     return limitDeadline(m_settings);
   }
 
-  Solution solveUntil(const IlpModel& model, ilpsearch::Clock::time_point runDeadline) const {
-    // Without a run deadline, the component's own limit starts when its solve does.
+  // Component c's model solved within its share of the run's time limit.
+  Solution solveInShare(const IlpModel& model, std::size_t c, TimeShares& shares) const {
+    const ilpsearch::Clock::time_point deadline = shares.start(c);
+    Solution solution = solveUntil(model, deadline);
+    shares.finish(deadline);
+    return solution;
+  }
+
+  Solution solveUntil(const IlpModel& model, ilpsearch::Clock::time_point limitEnd) const {
+    // Without a time limit of the run, the component's own limit starts when its solve does.
     const ilpsearch::Clock::time_point deadline =
-        m_settings.timeLimit > 0 ? runDeadline : ilpsearch::deadlineAfter(kDefaultComponentSeconds);
+        m_settings.timeLimit > 0 ? limitEnd : ilpsearch::deadlineAfter(kDefaultComponentSeconds);
     const ilpsearch::Result result = exact::solveFromAnnealing(model, m_settings.seed, deadline);
     Solution solution;
     solution.values = result.values;
